alert_scan_bench times each step exactly once, so one disturbed run decides the figures and two builds cannot be compared with confidence. Please add a `--repeat R` option that runs the scan, the store, the list query and the refresh R times each within one invocation and reports the median of each time, with the minimum and maximum on standard error. Every store run must insert the full set of hits, and a scan run that finds different hits must fail the benchmark. R below 1 gets the usage text. Without the option, the output keeps its present form and meaning.

The benchmark takes one reading per step. The scan is bracketed by a single `t0` and a single `cpu0`, the store by the same reused `t0` and one `backend0`, and the list query and the refresh by two more assignments to `t0`. Each reading goes straight into a plain `double` and from there into a `printf`. Nothing in the program tells a typical run from an unlucky one.

That matters because the output exists to be compared between builds. The comment above the `cpu:` line already admits that other work on the machine shows up in the wall-clock figures, and offers CPU time as a remedy. CPU time helps, but it does not cover waiting, and the server figure is in clock ticks, so a single short store gives a coarse number.

Running the whole program several times from a shell loop is possible today, but it is a poor substitute when `--store` is given. Each invocation creates a temporary folder, starts a new PostgreSQL cluster and inserts all clients again, and none of that is what I want to measure. It also leaves the caller to collect and reduce the numbers. Repeating inside the process keeps one cluster and one set of clients and repeats only the timed steps.

I report the median as the headline figure. A mean would let one disturbed run move the result, and a minimum alone would hide a step whose time varies widely. The minimum and maximum still deserve to be seen, so they go to standard error, one line per step. Standard output keeps its single `alerts N=...` line, because a script may well parse it.

For an illustration with invented times, suppose three scan runs take 41.0, 90.0 and 38.0 ms. The present code performs only the first and prints `scan_ms=41.0`, or 90.0 if the disturbance happens to hit that one. With `--repeat 3` the sorted times are 38.0, 41.0 and 90.0, so `scan_ms=41.0` is printed whichever run was disturbed, and the spread line shows min 38.0 and max 90.0. For an even count such as 10, 12, 14 and 40, the median is the mean of 12 and 14, which is 13.

A small class, `Samples`, holds the times of one step in ascending order. Inserting with `std::upper_bound` is enough for a handful of runs, and it makes the minimum, the maximum and the median simple index reads. An empty `Samples` has a median of 0, which preserves `store_ms=0.0` and `store_server_cpu_ms=0` when `--store` is absent. A single sample is its own median, so the default of one run prints exactly the time it measured.

The scan loop builds the transit table inside the timed part of every run, because `scan_ms` is documented as covering the table, the natal positions and the scan. Building the table once outside the loop would change what the figure means. The first run probably also pays for reading the ephemeris files, and later runs may not. From three runs upwards the median gives that little weight, while with two runs it is simply the average of both.

Repeating the scan also gives a cheap consistency check. The scan is multi-threaded, and all runs get the same births and the same `kNow`, so they must give the same hits. I keep the hits of the first run and compare every later result with them, using the equality that `AlertHit` already has. A difference is reported with the run number and ends the program with status 1, since timings of a scan that gives varying answers are worthless. The comparison happens after both clocks are read.

The store needs more care than a plain loop. `storeHits` skips rows that already exist, so a second call on the same table would insert nothing. It would time a different operation, and the existing check `*stored != hitCount` would then stop the benchmark whenever there is at least one hit. The table therefore has to be empty before each further run.

I empty it with `TRUNCATE transit_alerts CASCADE`, before `backend0` and `t0` are read, so neither the wall-clock time nor the server CPU time includes it. `DELETE` would leave dead rows and index entries behind, and each later store would work on a more bloated table than the one before. `CASCADE` only reaches tables that refer to `transit_alerts`, so the clients stay, and the whole database is thrown away at the end anyway. If the statement fails, the program says so and returns 1 like the other database failures here.

Because the emptying happens before a further store and never after one, the table is full when the loop ends. That is the state that `--rows-out`, the list query and the refresh all need. The rows written for `--rows-out` are therefore those of the last store, and the file comment has to say so. Their content does not depend on the number of runs, as each store is given the same `ids` and `hits`.

The list query and the refresh need no reset between runs. The query only reads, and the refresh finds every hit already stored, so it inserts nothing the second or the fifth time either. At present a failure of either shows up as `rows=0`, and I keep that signal. A failed run sets the count to 0 and ends its loop, so a later successful run cannot cover it up.

On the command line, `--repeat` follows `--threads`: it is read with `std::atoi`, and values below 1 lead to `usage()`. Text that is not a number becomes 0 and is refused the same way. Today `--repeat 5` falls through to the final `else` and prints the usage text, so no working invocation changes its meaning. The spread lines appear only for more than one run, because with one run they would repeat the same number three times.

What should be pinned down is mostly the shape of the output. Without the option, standard output is one line, and standard error has no `runs=` line. With `--store --repeat 3` and at least one client, the program should exit with 0, which shows that each store inserted all the hits, and there should be a spread line for each wall-clock and CPU time. The files from `--hits-out` and `--rows-out` should be byte-identical between one run and three. `--repeat 0` should exit with status 2.

@@ -2,6 +2,7 @@
 // clients, "now" fixed at 2026-12-15T00:00:00Z.
 //
 //   alert_scan_bench --clients 10000 [--hits-out FILE] [--store [--rows-out FILE]] [--threads 2]
+//                    [--repeat 1]
 //
 // Client i is born at 1940-01-01T00:00Z + (lowbias32(i + 0x9E3779B9) mod
 // 34714080) minutes, without a time zone (so the birth time reads as UTC).
@@ -16,12 +17,19 @@
 // query that ends a refresh and of a whole second refresh over the stored
 // clients. --rows-out writes every stored alert row (client name, label, date,
 // status, dismissed, contacted_at, snooze_until; tab-separated, sorted) after
-// the store, so two builds' stored rows can be compared with cmp.
+// the last store, so two builds' stored rows can be compared with cmp.
+//
+// With --repeat R the scan, the store, the list query and the refresh run R
+// times each, in one process and one database, and every time printed is the
+// median of its runs; the minimum and maximum follow on standard error. Every
+// scan must find the same hits, and transit_alerts is emptied (not timed)
+// before each further store, so that every store inserts all of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -88,9 +96,34 @@
     return (utime + stime) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The times of one step in ms, one per run, kept in ascending order.
+class Samples {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+
+    // The middle time, or the mean of the two middle ones for an even number
+    // of runs; 0 when the step did not run.
+    double median() const {
+        if (m_ms.empty()) return 0;
+        const std::size_t mid = m_ms.size() / 2;
+        return m_ms.size() % 2 != 0 ? m_ms[mid] : (m_ms[mid - 1] + m_ms[mid]) / 2;
+    }
+
+    // One line on standard error; nothing when the step did not run.
+    void printSpread(const char* name) const {
+        if (m_ms.empty()) return;
+        std::fprintf(stderr, "%s: runs=%zu min=%.1f median=%.1f max=%.1f\n", name, m_ms.size(), m_ms.front(),
+                     median(), m_ms.back());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: alert_scan_bench --clients N [--hits-out FILE] [--store [--rows-out FILE]] [--threads T]\n");
+                 "usage: alert_scan_bench --clients N [--hits-out FILE] [--store [--rows-out FILE]] [--threads T]"
+                 " [--repeat R]\n");
     return 2;
 }
 
@@ -146,6 +179,7 @@
 int main(int argc, char** argv) {
     long clients = -1;
     int threads = 2;
+    int repeat = 1;
     bool store = false;
     std::string hitsOut, rowsOut;
     for (int i = 1; i < argc; ++i) {
@@ -154,10 +188,11 @@
         else if (a == "--hits-out" && i + 1 < argc) hitsOut = argv[++i];
         else if (a == "--rows-out" && i + 1 < argc) rowsOut = argv[++i];
         else if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (a == "--store") store = true;
         else return usage();
     }
-    if (clients < 0 || threads < 1 || (!rowsOut.empty() && !store)) return usage();
+    if (clients < 0 || threads < 1 || repeat < 1 || (!rowsOut.empty() && !store)) return usage();
 
     if (auto ok = sl::engine::initEphemeris(); !ok) {
         std::fprintf(stderr, "ephemeris: %s\n", ok.error().c_str());
@@ -168,12 +203,23 @@
     for (long i = 0; i < clients; ++i)
         births.push_back(kBirthBase + double(lowbias32(std::uint32_t(i) + 0x9E3779B9U) % 34714080U) * 60000.0);
 
-    auto t0 = Clock::now();
-    const double cpu0 = processCpuMs();
-    const auto table = sl::timing::windowTable(kNow);
-    const auto hits = sl::timing::scanClients(births, table, sl::timing::ScanOptions{threads});
-    const double scanMs = msSince(t0);
-    const double scanCpuMs = processCpuMs() - cpu0;
+    // The first run's hits are kept; every further run must find the same.
+    Samples scanMs, scanCpuMs;
+    std::vector<std::vector<sl::timing::AlertHit>> hits;
+    for (int run = 0; run < repeat; ++run) {
+        const auto t0 = Clock::now();
+        const double cpu0 = processCpuMs();
+        const auto table = sl::timing::windowTable(kNow);
+        auto found = sl::timing::scanClients(births, table, sl::timing::ScanOptions{threads});
+        scanMs.add(msSince(t0));
+        scanCpuMs.add(processCpuMs() - cpu0);
+        if (run == 0) {
+            hits = std::move(found);
+        } else if (found != hits) {
+            std::fprintf(stderr, "scan: run %d found other hits than run 1\n", run + 1);
+            return 1;
+        }
+    }
 
     std::size_t hitCount = 0;
     for (const auto& h : hits) hitCount += h.size();
@@ -188,7 +234,8 @@
         }
     }
 
-    double storeMs = 0, storeServerCpuMs = 0;
+    // Without --store these stay empty and count as 0.
+    Samples storeMs, storeServerCpuMs, listMs, refreshMs;
     if (store) {
         TempCluster tc;
         std::string tmpl = (fs::temp_directory_path() / "sl-bench-pg-XXXXXX").string();
@@ -220,19 +267,29 @@
             // does the work.
             auto backend = db.query("SELECT pg_backend_pid() AS pid");
             const long backendPid = backend ? long(backend->front().integer("pid")) : -1;
-            const double backend0 = otherProcessCpuMs(backendPid);
-
-            t0 = Clock::now();
-            auto stored = sl::timing::storeHits(db, ids, hits);
-            storeMs = msSince(t0);
-            storeServerCpuMs = otherProcessCpuMs(backendPid) - backend0;
-            if (!stored) {
-                std::fprintf(stderr, "store: %s\n", stored.error().c_str());
-                return 1;
-            }
-            if (*stored != hitCount) {
-                std::fprintf(stderr, "store: %zu rows inserted for %zu hits\n", *stored, hitCount);
-                return 1;
+            for (int run = 0; run < repeat; ++run) {
+                if (run > 0) {
+                    // storeHits skips rows that exist, so each run needs an
+                    // empty table; TRUNCATE leaves no dead rows to slow it.
+                    if (auto emptied = db.query("TRUNCATE transit_alerts CASCADE"); !emptied) {
+                        std::fprintf(stderr, "cannot empty transit_alerts: %s\n",
+                                     emptied.error().message.c_str());
+                        return 1;
+                    }
+                }
+                const double backend0 = otherProcessCpuMs(backendPid);
+                const auto t0 = Clock::now();
+                auto stored = sl::timing::storeHits(db, ids, hits);
+                storeMs.add(msSince(t0));
+                storeServerCpuMs.add(otherProcessCpuMs(backendPid) - backend0);
+                if (!stored) {
+                    std::fprintf(stderr, "store: %s\n", stored.error().c_str());
+                    return 1;
+                }
+                if (*stored != hitCount) {
+                    std::fprintf(stderr, "store: %zu rows inserted for %zu hits\n", *stored, hitCount);
+                    return 1;
+                }
             }
             if (!rowsOut.empty()) {
                 // Stored before the second refresh below, which would book or
@@ -254,25 +311,45 @@
                     return 1;
                 }
             }
-            t0 = Clock::now();
-            auto list = db.query(
-                "SELECT a.*, c.name as client_name FROM transit_alerts a JOIN clients c ON a.client_id = c.id"
-                " WHERE a.dismissed = FALSE AND (a.snooze_until IS NULL OR a.snooze_until <= CURRENT_DATE)"
-                " ORDER BY a.target_date ASC");
-            const double listMs = msSince(t0);
+            // A failed run of either step ends its loop and shows as rows=0.
+            std::size_t listRows = 0, refreshRows = 0;
+            for (int run = 0; run < repeat; ++run) {
+                const auto t0 = Clock::now();
+                auto list = db.query(
+                    "SELECT a.*, c.name as client_name FROM transit_alerts a JOIN clients c ON a.client_id = c.id"
+                    " WHERE a.dismissed = FALSE AND (a.snooze_until IS NULL OR a.snooze_until <= CURRENT_DATE)"
+                    " ORDER BY a.target_date ASC");
+                listMs.add(msSince(t0));
+                listRows = list ? list->size() : 0;
+                if (!list) break;
+            }
             // A whole refresh over the stored clients (the hits exist now, so
-            // it inserts nothing): what the interface waits for after a change.
-            t0 = Clock::now();
-            auto again = sl::timing::refreshAlerts(db, kNow);
-            const double refreshMs = msSince(t0);
+            // it inserts nothing, however often it runs): what the interface
+            // waits for after a change.
+            for (int run = 0; run < repeat; ++run) {
+                const auto t0 = Clock::now();
+                auto again = sl::timing::refreshAlerts(db, kNow);
+                refreshMs.add(msSince(t0));
+                refreshRows = again ? again->size() : 0;
+                if (!again) break;
+            }
             std::fprintf(stderr, "list query: rows=%zu list_ms=%.1f; second full refresh: rows=%zu refresh_ms=%.1f\n",
-                         list ? list->size() : 0, listMs, again ? again->size() : 0, refreshMs);
+                         listRows, listMs.median(), refreshRows, refreshMs.median());
         }
     }
 
     // CPU times show the work apart from what else the machine is running.
-    std::fprintf(stderr, "cpu: scan_cpu_ms=%.1f (all threads) store_server_cpu_ms=%.0f\n", scanCpuMs,
-                 storeServerCpuMs);
-    std::printf("alerts N=%ld hits=%zu scan_ms=%.1f store_ms=%.1f\n", clients, hitCount, scanMs, storeMs);
+    std::fprintf(stderr, "cpu: scan_cpu_ms=%.1f (all threads) store_server_cpu_ms=%.0f\n", scanCpuMs.median(),
+                 storeServerCpuMs.median());
+    if (repeat > 1) {
+        scanMs.printSpread("scan_ms");
+        scanCpuMs.printSpread("scan_cpu_ms");
+        storeMs.printSpread("store_ms");
+        storeServerCpuMs.printSpread("store_server_cpu_ms");
+        listMs.printSpread("list_ms");
+        refreshMs.printSpread("refresh_ms");
+    }
+    std::printf("alerts N=%ld hits=%zu scan_ms=%.1f store_ms=%.1f\n", clients, hitCount, scanMs.median(),
+                storeMs.median());
     return 0;
 }
